During a background import the progress bar is stepped, relabelled and deleted by whichever thread makes the call, so a job changes a window that belongs to the user-interface thread while that thread is pumping its messages. When a routine runs under runInWorkerThread, the user-interface thread should do that work on the bar. Every step a job reports must have reached a bar that still exists when runInWorkerThread returns, and destroyProgressBar must return only once the bar is gone. Intermediate percentages may be skipped on screen. Calls from other threads must behave as today.

runInWorkerThread starts a thread for the routine and leaves the calling thread in a loop. That loop waits up to one millisecond on a condition variable and then calls AfxPumpMessages. The only thing the two threads tell each other through JobState is that the job has finished. Everything the job does to the progress bar happens directly on the job's own thread.

For the progress bar that is a problem. importProgressCallback reads g_jobProgressBar and calls SetText and StepIt on it at once, on the thread that called it. destroyProgressBar likewise deletes doc->m_progressBar on the spot. The import code calls destroyProgressBar with a document and also posts threadFinishedMessage to the main window, so the deletion probably happens at the end of the import job, on the job's thread. Meanwhile the user-interface thread may be dispatching a paint message for the same bar.

The window layer gives each CWnd a QWidget, and Qt allows widgets to be used only on the user-interface thread. CProgressBar may carry some calls across threads itself, which still has to be checked, but nothing in this code relies on that, and a delete from the wrong thread is the hardest case to make safe. The safe arrangement is for the thread that already sits in the waiting loop to do the work, because the bar belongs to that thread.

A plain mutex around the bar is not enough. It would stop two callers from overlapping, but the work would still run on the wrong thread. It could also deadlock: if the deletion sends a message to the user-interface thread while that thread waits for the same mutex, neither can continue. So I want to hand the work over through JobState, which the waiting loop already looks at on every pass.

Steps and deletion need different treatment. For a step, the job should only record it and go on, because waiting for the user-interface thread on each step would slow an import that reports often. I therefore keep a count of steps and the latest percentage in JobState. The count matters because the bar has to end at the same position as before, so each recorded step still becomes one StepIt. The text can be collapsed, since only the last value would remain on screen anyway.

A list of queued function objects would also work and would be more general, but it grows without limit when the job reports faster than the bar can draw. A counter and an optional percentage stay the same size however fast the reports come. Keeping the percentage as an int also means that the CString is built on the thread that uses it and is never shared between threads.

The deletion has to be waited for. A caller of destroyProgressBar may rely on the pointer being null and the bar being gone when the function returns, and it may post its finished message straight afterwards. So on a job's thread the function stores the document in JobState, wakes the waiting loop and blocks until the loop has cleared that field. The loop calls destroyProgressBar itself, and there the function takes its direct branch, so the deletion code exists only once.

To decide which branch applies, the code must know whether the current thread is running a job. A thread_local pointer to the JobState, set at the start of the worker lambda, answers that without any change to the signatures. On a thread that runInWorkerThread did not start the pointer is null, and the bar is stepped and deleted directly as now. If a job ever started another job, the inner loop would run on a thread whose pointer is set, so its steps and its deletion would be passed on to the outer loop.

Order and completeness decide whether this is correct. In each pass the loop copies finished, the steps, the percentage and the deletion request under one lock. Because finished is set after the routine returns, a pass that sees it also holds the last steps, and it shows them before it breaks. Steps are applied before a deletion in the same pass, and the job is blocked while its request is open, so no step of that job can slip in between. The loop applies all of this with the lock released, so the job can keep counting and a slow repaint does not hold it up.

Take a job that reports a total of 3 with a current value of 1 and then of 2, in quick succession. At present the job's thread sets "33% complete", steps, sets "66% complete" and steps again. With the new arrangement, if both reports fall into one pass, the waiting thread sets "66% complete" once and steps twice. If they fall into separate passes, both texts appear. Either way the bar ends with the same text and the same number of steps.

A total of 0 still means a step without a text. Such a step leaves the recorded percentage alone, so a report of 1 of 3 followed by one with a total of 0 gives "33% complete" and two steps, which is also the final state today. The percentage is still computed in 64 bits and clamped to the int range. Without a bar the callback now counts the step, and the waiting thread drops it when it finds g_jobProgressBar null, so the callback itself no longer reads that pointer on the job's thread.

The waiting time needs little change. The end of the job and a deletion request both wake the loop at once, because the job or its caller is waiting for them. Steps deliberately do not wake it: the one-millisecond timeout picks them up soon enough, and reports that arrive within that time are shown together. The condition variable no longer stands only for the end of the job, so I rename it from done to changed. Comments that say the callback steps the bar itself, or that it is the callback which finds the null pointer, have to follow as well.

A test should run a routine under runInWorkerThread that reports several steps, and check the text and position of the bar right after the return, with no further pumping. A second routine should call destroyProgressBar and check, still inside the job, that m_progressBar and g_jobProgressBar are null. Direct calls to importProgressCallback from the test's own thread should keep changing the bar before they return, and they should still return 0.

@@ -2,8 +2,10 @@
  * Runs a job routine on a thread of its own while the calling thread keeps the main window
  * disabled and goes on pumping messages, and carries the job's progress to the output area and the
  * progress bar. runInWorkerThread returns only after the routine has ended, so its caller can use
- * the results at once. The import callback steps the shared g_jobProgressBar; both callbacks write
- * to the job output view, which showExportChannel sets for an export.
+ * the results at once. The import callback steps the shared g_jobProgressBar. The bar belongs to
+ * the user-interface thread, so a step or a deletion asked for on a job's thread is noted in the
+ * job's state and done by the waiting thread. Both callbacks write to the job output view, which
+ * showExportChannel sets for an export.
  */
 #include "document/DocumentJobs.h"
 
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hub/DbManager.h"
 #include "document/KelEdiXDoc.h"
@@ -27,12 +31,39 @@
 
 namespace {
 
-// The end of a job, told to the waiting user-interface thread.
+// What a job tells the waiting user-interface thread; the lock guards every member.
 struct JobState {
     std::mutex lock;
-    std::condition_variable done;
+    std::condition_variable changed;
     bool finished = false;
+    // The steps of the progress bar not shown yet, and the latest percentage given with them.
+    long steps = 0;
+    std::optional<int> percent;
+    // The document whose progress bar the job wants deleted; null again once that is done.
+    CKelEdiXDoc* dropBarOf = nullptr;
 };
+
+// The job this thread runs; null on a thread that runInWorkerThread did not start.
+thread_local JobState* t_job = nullptr;
+
+// Steps the bar, or on a job's thread leaves the steps to the waiting thread. Without a percentage
+// the bar keeps its text.
+void stepProgressBar(long steps, std::optional<int> percent) {
+    if (JobState* job = t_job) {
+        std::lock_guard<std::mutex> g(job->lock);
+        job->steps += steps;
+        if (percent) job->percent = percent;
+        return;
+    }
+    CProgressBar* bar = g_jobProgressBar;
+    if (!bar) return;
+    if (percent) {
+        CString text;
+        text.Format(u"%d%% complete", *percent);
+        bar->SetText(text);
+    }
+    for (; steps > 0; --steps) bar->StepIt();
+}
 
 }  // namespace
 
@@ -49,10 +80,11 @@
     std::thread worker;
     try {
         worker = std::thread([&state, routine, doc] {
+            t_job = &state;
             routine(doc);
             std::lock_guard<std::mutex> g(state.lock);
             state.finished = true;
-            state.done.notify_all();
+            state.changed.notify_all();
         });
     } catch (const std::system_error&) {
         // The thread constructor throws when no thread can be started; without this line the
@@ -65,12 +97,31 @@
     // reset.
     doc->m_jobThread = reinterpret_cast<uintptr_t>(&worker);
     for (;;) {
+        bool finished;
+        long steps;
+        std::optional<int> percent;
+        CKelEdiXDoc* dropBarOf;
         {
             std::unique_lock<std::mutex> g(state.lock);
-            // Waits at most a millisecond, then leaves the block and so frees the lock before
-            // messages are pumped; the worker can set finished meanwhile.
-            if (state.done.wait_for(g, std::chrono::milliseconds(1), [&state] { return state.finished; })) break;
+            // Waits at most a millisecond, then leaves the block and so frees the lock before the
+            // bar is touched and messages are pumped; the worker can go on meanwhile. Steps do not
+            // end the wait: those counted during it are shown together.
+            state.changed.wait_for(g, std::chrono::milliseconds(1),
+                                   [&state] { return state.finished || state.dropBarOf; });
+            finished = state.finished;
+            steps = std::exchange(state.steps, 0);
+            percent = std::exchange(state.percent, std::nullopt);
+            dropBarOf = state.dropBarOf;
         }
+        // Before the deletion and before the end, so that no step is lost.
+        if (steps != 0) stepProgressBar(steps, percent);
+        if (dropBarOf) {
+            destroyProgressBar(dropBarOf);
+            std::lock_guard<std::mutex> g(state.lock);
+            state.dropBarOf = nullptr;
+            state.changed.notify_all();
+        }
+        if (finished) break;
         AfxPumpMessages();
     }
     worker.join();
@@ -88,18 +139,15 @@
         if (COutputView* out = COutputView::jobOutputView()) out->addLine(message, kOutputImport);
         return 0;
     }
-    CProgressBar* bar = g_jobProgressBar;
-    if (!bar) return 0;
+    std::optional<int> percent;
     // A total of 0 skips the division and the text, but the bar still steps. 1 of 3 shows 33%, the
     // fraction being cut off.
     if (total != 0) {
         // 64 bits: current * 100 stays exact for any count the import gives.
-        const int64_t percent = static_cast<int64_t>(current) * 100 / static_cast<int64_t>(total);
-        CString text;
-        text.Format(u"%d%% complete", static_cast<int>(std::clamp<int64_t>(percent, INT32_MIN, INT32_MAX)));
-        bar->SetText(text);
+        const int64_t exact = static_cast<int64_t>(current) * 100 / static_cast<int64_t>(total);
+        percent = static_cast<int>(std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX));
     }
-    bar->StepIt();
+    stepProgressBar(1, percent);
     return 0;
 }
 
@@ -118,7 +166,16 @@
 
 void destroyProgressBar(CKelEdiXDoc* doc) {
     if (!doc || !doc->m_progressBar) return;
-    // Cleared before the delete, so that importProgressCallback finds null and not a deleted bar.
+    if (JobState* job = t_job) {
+        // The waiting thread calls this function again for the document; the job goes on only when
+        // the bar is gone.
+        std::unique_lock<std::mutex> g(job->lock);
+        job->dropBarOf = doc;
+        job->changed.notify_all();
+        job->changed.wait(g, [job] { return !job->dropBarOf; });
+        return;
+    }
+    // Cleared before the delete, so that stepProgressBar finds null and not a deleted bar.
     if (g_jobProgressBar == doc->m_progressBar) g_jobProgressBar = nullptr;
     delete doc->m_progressBar;
     doc->m_progressBar = nullptr;
